The tests that refuse a placement mostly check the returned INDEX_NONE and an item count. A refused item that still kept some cells, or took a cell over from its owner, would pass unnoticed. Sharpen the refusal checks in WholeBoxMustLieOnActiveCellsButOnlyItemCellsMustBeFree, PlacementRefusals, RemovalFreesTheCellsOnce and ShapeSetWithoutInitialisationTreatsUnrecordedCellsAsFree, so that they establish which item covers each cell of the container afterwards. Cells that should be free must still accept an item under the next unused id. This matters because a leaked cell silently shrinks a player's hold. Keep every existing check.

The comment in PlacementRefusals promises more than the test delivers. It says that the count of 1 shows both that nothing was added and that the refusal did not disturb what was there. `Items.Num()` supports the first half only. It says nothing about cells, so a refused item that had marked a cell before being turned away would leave the count at 1 and the test green.

The cause is that a container holds more state than its item map. `UContainerInfo` keeps `SlotOccupancy` and `SlotToItemID` beside `Items`, plus the counter `NextItemID`. An implementation error can change any of these while `Items` stays the same. A refusal is just the moment when that could happen, for instance if cells were marked while the item was still being checked.

The same weakness shows in RemovalFreesTheCellsOnce. Its comment says that the refused add confirms that removing the unknown id left the cells alone. However, a two by two square is refused as soon as a single cell under it is taken. The refusal therefore proves that at least one cell survived, not that all four did.

A concrete fault makes this clear. Suppose `RemoveContainerItem(7)` returned false but released cell (0, 0) for placement. Under the present lines the count is still 1, and the square is still refused because (1, 0) is taken, so both checks pass. Under the new lines a single-cell item offered at (0, 0) gets id 1 where INDEX_NONE is expected, and the test fails at cell 0.

The holed container has a subtler gap. After the L is refused at (0, 0), the test asks for overlaps with the same L at the same place. That box still lies on the hole, and the query probably answers with an empty set for any box that does not fit. If the refused L had kept (0, 0), (1, 0) and (0, 1), this question might never reveal it. Asking about each cell separately does.

I want one helper in the fixture that compares the whole container with a drawing. A digit names the item that must cover a cell, and a dot means that the cell is free. The fixture already draws shapes as rows of text, with a dot for an inactive cell, so the notation is familiar. A reader can see the expected layout at once, which a run of separate coordinate checks would not give.

The helper reads the cells through `GetOverlapOtherItem` with a one by one probe. The two maps behind the cells are private, and opening them up for a test would mean changing the class. The query is public and returns ids, so it can tell a cell that still belongs to item 0 from one that another item has taken over. It also places nothing, so the helper can run in the middle of a test.

The query alone is not enough, though. Since the container has separate maps for occupancy and for ids, a leaked occupancy flag could block a placement while the query reports no item. For that reason I pair the drawing with real placements. Where cells should be free, single-cell items go in and must get the next ids. Where cells should be taken, single-cell items must be refused.

In PlacementRefusals this becomes a full sweep. The container is three by three and item 0 sits at (2, 2). After the refusal the drawing must be two empty rows followed by two dots and a 0. Then eight single-cell items fill the remaining cells row by row and must receive ids 1 to 8. A leaked cell breaks the sweep with INDEX_NONE, and a refusal that used up an id shifts the first number to 2.

For the container with the blocker, the interesting cells are (2, 1) and (1, 2). The L moved to (1, 1) would cover them as well as the blocker's cell. The layout before the attempt is the L as item 1 around the blocker as item 0, and it must be the same afterwards. Single-cell items on those two cells then get ids 2 and 3, which a half-finished placement would prevent.

The container whose shape is assigned without initialisation deserves the same look. There the occupancy record for a cell is created by the first add, and the second add at (0, 0) is refused. The return value cannot show whether the refused item has replaced item 0 as the owner of that cell. A drawing of a 0 and a dot settles it, and a second drawing after the last add confirms both owners.

The helper needs one safeguard of its own. A drawing with too few rows would leave cells unchecked, and one that is too large would ask about cells outside the container, which the query probably reports as uncovered. So it asserts that the number of rows and the length of each row equal the height and width of `ContainerShape`. Every failure carries a text that says which stage of the test it belongs to.

Two comments have to follow. The one in PlacementRefusals should claim only what the count proves and leave the rest to the drawing. The one in RemovalFreesTheCellsOnce speaks of a single refused add that did not use up a number. With four more refused attempts in that test, it has to speak of refused adds in general, and the expected id 1 after the removal becomes a stronger statement for the same reason.

All existing checks stay, and the container class is untouched. I expect the new checks to hold for the program as it stands, because the header describes the two placement tests as const and keeps the marking of cells in a separate function. What still has to be checked is that `AddContainerItem` marks cells only after both tests succeed. If it does not, the new checks will point to the exact cell.

@@ -39,6 +39,35 @@
         Item.DegreeType = Degree;
         Item.RewardItem = MakeReward(Shape);
         return Item;
+    }
+
+    // Compares the whole container with a drawing, top row first: a digit is the id of the one item
+    // that must cover the cell, '.' a cell that no item may cover. Each cell is asked about with a
+    // single-cell item, so the check itself places nothing. Stage goes into the failure text.
+    void ExpectCells(UContainerInfo* Container, std::initializer_list<std::string_view> Rows, const char* Stage)
+    {
+        // The drawing has to match the container's size, or some cells would go unchecked.
+        ASSERT_EQ(int32(Rows.size()), Container->ContainerShape->ShapeHeight) << Stage;
+        UShapeAsset* Probe = MakeShape(1, 1);
+        int32 Y = 0;
+        for (std::string_view Row : Rows)
+        {
+            ASSERT_EQ(int32(Row.size()), Container->ContainerShape->ShapeWidth) << Stage;
+            for (int32 X = 0; X < int32(Row.size()); ++X)
+            {
+                const TSet<int32> Covering = Container->GetOverlapOtherItem(MakeItem(Probe, X, Y));
+                if (Row[X] == '.')
+                {
+                    EXPECT_TRUE(Covering.IsEmpty()) << Stage << ": cell (" << X << ", " << Y << ")";
+                }
+                else
+                {
+                    EXPECT_EQ(Covering.Num(), 1) << Stage << ": cell (" << X << ", " << Y << ")";
+                    EXPECT_TRUE(Covering.Contains(Row[X] - '0')) << Stage << ": cell (" << X << ", " << Y << ")";
+                }
+            }
+            ++Y;
+        }
     }
 
     /** The local cells the rotated item reports active, x outer and y inner. */
@@ -194,6 +223,15 @@
     UContainerInfo* Holed = MakeContainer(MakeShape({"XXX", "X.X", "XXX"}));
     EXPECT_EQ(Holed->AddContainerItem(MakeItem(LShape, 0, 0)), INDEX_NONE);
     EXPECT_TRUE(Holed->GetOverlapOtherItem(MakeItem(LShape, 0, 0)).IsEmpty());
+    // The refused L must not have kept (0, 0), (1, 0) or (0, 1), the cells under its active ones.
+    // Its own query need not tell, as the box still lies on the hole, so the cells are asked about
+    // one by one and then have to take an item each.
+    UShapeAsset* Single = MakeShape(1, 1);
+    ExpectCells(Holed, {"...", "...", "..."}, "L refused over the hole");
+    EXPECT_EQ(Holed->AddContainerItem(MakeItem(Single, 0, 0)), 0);
+    EXPECT_EQ(Holed->AddContainerItem(MakeItem(Single, 1, 0)), 1);
+    EXPECT_EQ(Holed->AddContainerItem(MakeItem(Single, 0, 1)), 2);
+    ExpectCells(Holed, {"01.", "2..", "..."}, "single cells in place of the refused L");
 
     // Here (1, 1) is active but taken by the blocker. The L covers (0, 0), (1, 0) and (0, 1), so
     // it fits around the blocker and gets id 1.
@@ -203,6 +241,12 @@
     EXPECT_EQ(Covered->AddContainerItem(MakeItem(LShape, 0, 0)), 1);
     // Moved to (1, 1), the L's own corner cell lands on the blocker.
     EXPECT_EQ(Covered->AddContainerItem(MakeItem(LShape, 1, 1)), INDEX_NONE);
+    // Its other two cells, (2, 1) and (1, 2), were free and have to stay so: both still take an
+    // item, and the blocker keeps its own cell.
+    ExpectCells(Covered, {"11.", "10.", "..."}, "L refused on the blocker");
+    EXPECT_EQ(Covered->AddContainerItem(MakeItem(Single, 2, 1)), 2);
+    EXPECT_EQ(Covered->AddContainerItem(MakeItem(Single, 1, 2)), 3);
+    ExpectCells(Covered, {"11.", "102", ".3."}, "single cells beside the blocker");
 }
 
 TEST_F(ContainerInfo, PlacementRefusals)
@@ -230,12 +274,24 @@
     for (const FCase& Case : Cases)
     {
         UContainerInfo* Container = MakeContainer(MakeShape(3, 3));
-        // One item is placed beforehand so that the count of 1 at the end shows both that nothing
-        // was added and that the refusal did not disturb what was there.
+        // One item is placed beforehand so that the refusal has something it could disturb. The
+        // count of 1 shows that nothing was added, the drawing that item 0 still has its cell and
+        // that no other cell was taken.
         ASSERT_EQ(Container->AddContainerItem(MakeItem(Single, 2, 2)), 0) << Case.Rule;
         EXPECT_EQ(Container->AddContainerItem(Case.Item), INDEX_NONE) << Case.Rule;
         EXPECT_TRUE(Container->GetOverlapOtherItem(Case.Item).IsEmpty()) << Case.Rule;
         EXPECT_EQ(Container->Items.Num(), 1) << Case.Rule;
+        ExpectCells(Container, {"...", "...", "..0"}, Case.Rule);
+
+        // The container records occupancy apart from the ids that the query reports, so the eight
+        // free cells are filled as well, row by row. Ids 1 to 8 show that each cell accepts an item
+        // and that the refusal did not use up a number.
+        for (int32 Cell = 0; Cell < 8; ++Cell)
+        {
+            EXPECT_EQ(Container->AddContainerItem(MakeItem(Single, Cell % 3, Cell / 3)), Cell + 1)
+                << Case.Rule << ": cell (" << Cell % 3 << ", " << Cell / 3 << ")";
+        }
+        ExpectCells(Container, {"123", "456", "780"}, Case.Rule);
     }
 
     // Without any shape the container has no active cells, so even a single cell at the origin is
@@ -265,17 +321,25 @@
     const int32 A = Container->AddContainerItem(MakeItem(Square, 0, 0));
     ASSERT_EQ(A, 0);
 
-    // An id that was not handed out is reported as false and must leave the cells alone, which the
-    // refused add two lines down confirms.
+    // An id that was not handed out is reported as false and must leave the cells alone. One taken
+    // cell is enough to refuse the square, so a single cell is tried on each of the four as well.
     EXPECT_FALSE(Container->RemoveContainerItem(7));
     EXPECT_EQ(Container->Items.Num(), 1);
     EXPECT_EQ(Container->AddContainerItem(MakeItem(Square, 0, 0)), INDEX_NONE);
+    UShapeAsset* Single = MakeShape(1, 1);
+    for (int32 Cell = 0; Cell < 4; ++Cell)
+    {
+        EXPECT_EQ(Container->AddContainerItem(MakeItem(Single, Cell % 2, Cell / 2)), INDEX_NONE)
+            << "cell (" << Cell % 2 << ", " << Cell / 2 << ")";
+    }
+    // None of the refused items may have taken a cell over from item 0.
+    ExpectCells(Container, {"00", "00"}, "after the refused adds");
 
     EXPECT_TRUE(Container->RemoveContainerItem(A));
     EXPECT_FALSE(Container->RemoveContainerItem(A));
     EXPECT_TRUE(Container->GetOverlapOtherItem(MakeItem(Square, 0, 0)).IsEmpty());
-    // The new id is 1, not 2, because the refused add above did not use up a number. Only
-    // successful placements advance the counter.
+    // The new id is 1 because the refused adds above did not use up any numbers. Only successful
+    // placements advance the counter.
     EXPECT_EQ(Container->AddContainerItem(MakeItem(Square, 0, 0)), 1);
 }
 
@@ -320,7 +384,11 @@
     UShapeAsset* Single = MakeShape(1, 1);
     EXPECT_EQ(Container->AddContainerItem(MakeItem(Single, 0, 0)), 0);
     EXPECT_EQ(Container->AddContainerItem(MakeItem(Single, 0, 0)), INDEX_NONE);
+    // The refused item must not replace item 0 as the owner of the cell, which the returned
+    // INDEX_NONE alone would not show.
+    ExpectCells(Container, {"0."}, "after the refused add");
     EXPECT_EQ(Container->AddContainerItem(MakeItem(Single, 1, 0)), 1);
+    ExpectCells(Container, {"01"}, "after the second item");
 }
 
 TEST_F(ContainerInfo, ReshapingAFilledContainerKeepsItsItemsCells)
